The tests for amounts in words compare fixed texts at hand-picked values, so a wrong word or separator at any other value goes unnoticed. These words end up on promissory notes, so the wording rules should be checked broadly. Please check every three-digit group from 000 to 999, with and without leading zeros. Also check each scale from cents to billions alone, and a wide mix of billions, millions, thousands and reais, with and without cents. Add fixed examples for a two-digit group, three groups with cents, negative amounts and rounding that carries into the millions. Existing checks must stay.

The class comment says that each test slot has a partner ending in _data, and that the results are compared with exact strings. That suits odd cases, because a reader sees the amount and its text side by side. It suits a rule badly, because a table only proves the rule at the values someone typed in. The wording of amounts is mostly rules: how a hundred joins its remainder, which scale word follows a group, and where "e" or a comma goes.

Take the group 345. ExtensoTrio probably looks words up in small lists and joins them, so a misplaced entry or a missing " e " affects some groups and leaves others intact. The rows for "200" and "999" would still pass if the joining of 345 broke. The same holds for amounts: the row for 1.001.001,00 fixes one mix of three groups and says little about a mix with other numbers in it.

I want the new checks to walk ranges and build the expected text from parts. For a group from 1 to 999 with both hundreds and a remainder, the text must be the hundreds word, then " e ", then the words of the remainder. The one exception is 100, which is "Cem" alone but "Cento" in front of a remainder. For a remainder above 20 with a non-zero unit and no hundreds, the text must be the tens word, " e " and the unit word.

With that rule, 345 is compared with the words of "300", " e " and the words of "045". When the loop passes 45, that text is compared with the words of "040", " e " and the words of "005". Under the present lines, neither joint is tested for these numbers. The group 101 gives "Cento e Um", because the head is "Cento" when the hundreds are exactly 100.

I could instead write out a full word list in the test and compare against that. It would be a second copy of the vocabulary, and I would have to guess spellings that the header does not state. The existing texts use unaccented forms such as "Milhoes" and "Bilhoes", so ordinary Portuguese spelling is no safe guide. Building from ExtensoTrio itself checks the joints, while the literal rows keep checking the spellings they contain.

A self-referring check has a known weakness: it can agree with itself while two numbers share a word. If the words for 40 and 50 were the same, every joint would still match. I close that by collecting all the texts in a QSet and requiring 1000 distinct ones. The empty text of 000 counts as one of them, which is correct because no other group may be empty. The set size is converted to int, so QCOMPARE sees the same type on both sides.

The comment beside the "short text" row says that fewer than three digits count from the right, so "7" reads like "007". The loop can check that at no extra cost by passing the plain number as well as the padded one. For the numbers from 100 on, the two texts are identical, so that comparison only matters below 100. I also add a literal "21" row, because the existing short row has one digit and a two-digit text is the other short form with words in it.

For a whole amount I split the rules in two. First, a single group stands alone at each scale: reais, thousands, millions, billions and cents. Here the expected text is the words of the group and the scale word, with singular and plural for all scales except "Mil". Millions and billions also take " de Reais". So 2000000 must give "Dois Milhoes de Reais", and 0.01 must give "Um Centavo".

Second, several groups are joined. The header's example "Um Mil, Cem Reais e Cinquenta Centavos" shows commas between groups and "e" before the cents. The row "Um Milhao, Um Mil e Um Reais" shows that, without cents, "e" comes before the last group instead. The test takes 0, 1, 2, 100 and 999 for each upper group and 2, 21, 100 and 999 for the reais. That makes 500 mixes, each read once without cents and once with fifty cents.

For example, one million, two thousand and twenty-one must read "Um Milhao, Dois Mil e Vinte e Um Reais". With fifty cents added it must read "Um Milhao, Dois Mil, Vinte e Um Reais e Cinquenta Centavos". Zero groups add no part to the list, so 1000000002 gives "Um Bilhao e Dois Reais". When all the upper groups are zero, no separator is written at all, and the text starts with the reais.

I keep 1 out of the reais list on purpose. The row for -1 expects "Um Reais", so the singular depends on more than the group being 1, and the header does not say how one real with cents reads. The expected texts should rest only on what the header and the rows already settle. One real without cents is covered by the single-group walk.

Floating point needs a short look. Whole amounts up to 999999999999 and the same plus 0.5 are exact in a double, so the mixed amounts carry no rounding noise. The cents walk divides by 100.0 and most results are not exact, but the header promises rounding to two decimals before any word is chosen. A separate row, 999999.999, pins a carry through every lower digit: it must read "Um Milhao de Reais".

Two more kinds of literal row belong in the table. The amount 1001001.5 must read "Um Milhao, Um Mil, Um Reais e Cinquenta Centavos", which spells out the comma rule right beside its counterpart without cents. For negatives, -0.25 and -1100 read as their absolute values, the first with cents only and the second with two groups. The neighbouring negative rows have a single group of reais.

The class comment becomes false as soon as a slot has no partner, so it has to describe both forms. Two small static functions, one for padding a number to three digits and one for adding the scale word, keep the loops short. They share the singular and plural choice, so that choice is written once. The slots still use QCOMPARE, and a failure prints both texts, which is enough to identify the number because the words spell it out.

@@ -2,23 +2,40 @@
 #include "core/Extenso.h"
 #include "core/untBiblioteca.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Checks the Portuguese wording of amounts and dates by comparing the results of ExtensoTrio,
-// ValorExtenso and DataPorExtenso with exact strings. Each test slot has a partner ending in _data
-// that fills a table; Qt Test calls the partner first and then runs the slot once per row. QFETCH
+// ValorExtenso and DataPorExtenso with exact strings. A test slot with a partner ending in _data
+// runs from a table: Qt Test calls the partner first and then runs the slot once per row. QFETCH
 // finds a column by its name and type, so both must agree between partner and slot. Rows share no
-// state.
+// state. A slot without a partner walks many values and builds each expected text from its parts;
+// the tables hold literal texts for chosen values.
 class TestExtenso : public QObject {
     Q_OBJECT
 private slots:
     void trio_data();
     void trio();
+    void trioEveryGroup();
     void valor_data();
     void valor();
+    void valorOneGroup();
+    void valorJoinedGroups();
     void data_data();
     void data();
 };
+
+// A group of 0 to 999 as the three digits that ExtensoTrio takes.
+static QString groupDigits(int group)
+{
+    return QStringLiteral("%1").arg(group, 3, 10, QLatin1Char('0'));
+}
+
+// The words of a group followed by its scale, in the singular for a group of exactly 1.
+static QString groupWords(int group, const QString &one, const QString &many)
+{
+    return ExtensoTrio(groupDigits(group)) + " " + (group == 1 ? one : many);
+}
 
 void TestExtenso::trio_data()
 {
@@ -39,6 +56,7 @@
     QTest::newRow("999") << "999" << "Novecentos e Noventa e Nove";
     // A text of fewer than three digits counts from the right: "7" reads like "007".
     QTest::newRow("short text") << "7" << "Sete";
+    QTest::newRow("short text, two digits") << "21" << "Vinte e Um";
 }
 
 void TestExtenso::trio()
@@ -46,6 +64,30 @@
     QFETCH(QString, trio);
     QFETCH(QString, words);
     QCOMPARE(ExtensoTrio(trio), words);
+}
+
+void TestExtenso::trioEveryGroup()
+{
+    QSet<QString> seen;
+    for (int n = 0; n <= 999; ++n) {
+        const QString actual = ExtensoTrio(groupDigits(n));
+        const int rest = n % 100;
+        const int unit = n % 10;
+        if (n > 100 && rest > 0) {
+            // "Cem" is 100 alone; in front of a remainder it becomes "Cento".
+            const QString head = n < 200 ? QString("Cento") : ExtensoTrio(groupDigits(n - rest));
+            const QString expected = head + " e " + ExtensoTrio(groupDigits(rest));
+            QCOMPARE(actual, expected);
+        } else if (rest > 20 && unit > 0) {
+            const QString expected = ExtensoTrio(groupDigits(rest - unit)) + " e " + ExtensoTrio(groupDigits(unit));
+            QCOMPARE(actual, expected);
+        }
+        // Leading zeros make no difference.
+        QCOMPARE(ExtensoTrio(QString::number(n)), actual);
+        seen.insert(actual);
+    }
+    // No two groups share their words.
+    QCOMPARE(int(seen.size()), 1000);
 }
 
 void TestExtenso::valor_data()
@@ -71,6 +113,7 @@
     // Groups of zeros are skipped: neither millions nor thousands are mentioned.
     QTest::newRow("1.000.000.001,00") << 1000000001.0 << "Um Bilhao e Um Reais";
     QTest::newRow("1.001.001,00") << 1001001.0 << "Um Milhao, Um Mil e Um Reais";
+    QTest::newRow("1.001.001,50") << 1001001.5 << "Um Milhao, Um Mil, Um Reais e Cinquenta Centavos";
     QTest::newRow("305,10") << 305.1 << "Trezentos e Cinco Reais e Dez Centavos";
     QTest::newRow("largest") << 999999999999.99
                              << "Novecentos e Noventa e Nove Bilhoes, Novecentos e Noventa e Nove Milhoes, "
@@ -78,8 +121,11 @@
                                 "Noventa e Nove Centavos";
     QTest::newRow("-1") << -1.0 << "Um Reais";
     QTest::newRow("-2,50") << -2.5 << "Dois Reais e Cinquenta Centavos";
+    QTest::newRow("-0,25") << -0.25 << "Vinte e Cinco Centavos";
+    QTest::newRow("-1.100,00") << -1100.0 << "Um Mil e Cem Reais";
     // Words come from the amount rounded to two decimals.
     QTest::newRow("1,9967 rounds to 2,00") << 1.9967 << "Dois Reais";
+    QTest::newRow("999.999,999 rounds to 1.000.000,00") << 999999.999 << "Um Milhao de Reais";
     QTest::newRow("0,999 rounds to 1,00") << 0.999 << "Um Real";
     // The double nearest to 0.995 lies slightly below it, yet the amount must still round up.
     QTest::newRow("0,995 rounds to 1,00") << 0.995 << "Um Real";
@@ -100,6 +146,45 @@
     QFETCH(double, valor);
     QFETCH(QString, words);
     QCOMPARE(ValorExtenso(valor), words);
+}
+
+void TestExtenso::valorOneGroup()
+{
+    for (int n = 1; n <= 999; ++n) {
+        QCOMPARE(ValorExtenso(n), groupWords(n, "Real", "Reais"));
+        QCOMPARE(ValorExtenso(n * 1e3), groupWords(n, "Mil Reais", "Mil Reais"));
+        QCOMPARE(ValorExtenso(n * 1e6), groupWords(n, "Milhao de Reais", "Milhoes de Reais"));
+        QCOMPARE(ValorExtenso(n * 1e9), groupWords(n, "Bilhao de Reais", "Bilhoes de Reais"));
+    }
+    for (int cents = 1; cents <= 99; ++cents)
+        QCOMPARE(ValorExtenso(cents / 100.0), groupWords(cents, "Centavo", "Centavos"));
+}
+
+void TestExtenso::valorJoinedGroups()
+{
+    const QList<int> groups = {0, 1, 2, 100, 999};
+    for (int billions : groups) {
+        for (int millions : groups) {
+            for (int thousands : groups) {
+                QStringList parts;
+                if (billions > 0)
+                    parts << groupWords(billions, "Bilhao", "Bilhoes");
+                if (millions > 0)
+                    parts << groupWords(millions, "Milhao", "Milhoes");
+                if (thousands > 0)
+                    parts << groupWords(thousands, "Mil", "Mil");
+                const QString upper = parts.join(", ");
+                for (int reais : {2, 21, 100, 999}) {
+                    const double whole = billions * 1e9 + millions * 1e6 + thousands * 1e3 + reais;
+                    const QString last = groupWords(reais, "Real", "Reais");
+                    const QString plain = upper + (parts.isEmpty() ? "" : " e ") + last;
+                    const QString withCents = upper + (parts.isEmpty() ? "" : ", ") + last + " e Cinquenta Centavos";
+                    QCOMPARE(ValorExtenso(whole), plain);
+                    QCOMPARE(ValorExtenso(whole + 0.5), withCents);
+                }
+            }
+        }
+    }
 }
 
 void TestExtenso::data_data()
